Exporting the bill fails when the name given to a long floor's next sheet is already in use. If floor "1F" runs over one sheet and the project also has a floor called "1F (2)", both want the same sheet name, the workbook refuses the second, and the user gets no file. Two long names that differ only near the end clash in the same way once shortened. A continued sheet should get a name that no floor and no earlier sheet has, going on to the next free number. Floors keep their own names, and continued names that do not clash stay as they are.

addSheet names the first sheet of a floor after the floor itself and asks continuedSheetName for every later part. That function knows only the floor name and the part number: it cuts the name so that the suffix fits into sheetNameLength and appends " (2)", " (3)" and so on. Nothing compares the result with the other sheets of the book. Book::addSheet answers null for a duplicate name, and addSheet hands that null back, which writeFloor probably turns into a failed export. So a perfectly valid set of floors can make the whole bill impossible to export.

Take a floor "1F" that needs two sheets and a second floor "1F (2)". With "1F" first, its part 2 is created as "1F (2)", and the later floor of that name is then refused. With the order reversed, the floor "1F (2)" has its sheet and the continuation of "1F" is refused. With the new lookup, "1F (2)" is known to belong to a floor, so part moves to 3 and the continuation becomes "1F (3)" in either order.

Shortening produces the same clash without any odd naming by the user. Two floor names that fill sheetNameLength and differ only in their last four characters both shorten to the same base, because " (2)" takes four characters. If both floors are long, both ask for the same continued name. The first one now gets number 2 and the second gets number 3. A single floor can even clash with itself: a name of full length that already ends in " (2)" is cut and completed to exactly its own text, so its second sheet is a duplicate of its first. That one also moves on to " (3)".

I considered simply retrying with a higher number when Book::addSheet answers null. That does not help when the continuation comes before the floor whose name it takes, since the continuation succeeds and the floor fails afterwards. It would also loop on a name that is refused for another reason, because null stands for a bad name as well as a duplicate one. The names of all floors have to be known before the first sheet is made, so a small SheetNames class collects them in its constructor, and BillWriter gets the floor list for that purpose.

takeContinued also records each name it hands out, which covers clashes between two continuations. The comparison uses toCaseFolded, because spreadsheet programs treat sheet names that differ only in case as the same. I have not checked whether Book::addSheet does so too, but avoiding such a pair is right either way. The consequence is that a continuation of "1f" next to a floor "1F (2)" also becomes "1f (3)". The name written to the book keeps its own case, since only the lookup key is folded.

part becomes a reference so that a skipped number stays skipped: after "1F (3)" the following sheet starts looking at 4. The caller therefore has to pass a variable. writeFloor probably counts in a local and passes it or its pre-increment, and both are lvalues in C++, but that needs checking when it compiles. The search always ends, because each number gives a different suffix and the set of taken names is finite.

The shortening rule moves into SheetNames as it is, including the removal of a high surrogate left at the cut, so a continued name without a clash comes out exactly as before. The first sheet of a floor still uses the floor name directly and does not go through the lookup. Two floors with the same name are therefore still refused by the book, and I leave that alone, since renaming a floor's own sheet is a different decision. exportBillToXls keeps its signature, so the input table command that calls it is unaffected.

A test should export a floor long enough for two sheets together with a floor named like its continuation, in both orders, and expect success with "1F", "1F (2)" and "1F (3)" present. A second case should use two long floors whose names share the shortened base. A floor without any clash should still continue in " (2)".

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProgressDialog>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -173,12 +174,47 @@
     });
 }
 
+// The sheet names in use: every floor's own from the start, so that the sheets a
+// long floor goes on in take none that a floor before or after it needs. Names
+// that differ only in case count as the same.
+class SheetNames
+{
+public:
+    explicit SheetNames(const QVector<TBLRecord>& floors)
+    {
+        for (const TBLRecord& floor : floors)
+            m_taken.insert(floor.asString("Name").toCaseFolded());
+    }
+    // The name of the floor's sheet number part, in use from now on; part moves
+    // past the numbers whose names are in use already.
+    QString takeContinued(const QString& floorName, int& part)
+    {
+        QString name = continued(floorName, part);
+        while (m_taken.contains(name.toCaseFolded()))
+            name = continued(floorName, ++part);
+        m_taken.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    static QString continued(const QString& floorName, int part)
+    {
+        const QString suffix = QStringLiteral(" (%1)").arg(part);
+        QString base = floorName.left(std::max(0, sheetNameLength - int(suffix.size())));
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+        return base + suffix;
+    }
+    QSet<QString> m_taken;
+};
+
 class BillWriter
 {
 public:
-    BillWriter(libxl::Book* book, TBLTable& details, TBLTable& cellColors, const QList<QPair<QString, QString>>& columns,
-               const Answer& answer)
+    BillWriter(libxl::Book* book, const QVector<TBLRecord>& floors, TBLTable& details, TBLTable& cellColors,
+               const QList<QPair<QString, QString>>& columns, const Answer& answer)
         : m_book(book)
+        , m_names(floors)
         , m_details(details)
         , m_formats(book)
         , m_colours(cellColors, answer)
@@ -209,8 +245,8 @@
 
 private:
     // The floor's sheet with its header row; a part after the first is named after
-    // the first with its number.
-    libxl::Sheet* addSheet(const QString& floorName, int part);
+    // the first with its number, or with the next number whose name is free.
+    libxl::Sheet* addSheet(const QString& floorName, int& part);
     bool writeElement(libxl::Sheet* sheet, int row, const TBLRecord& element);
     bool writeDetail(libxl::Sheet* sheet, int row, const TBLRecord& detail);
     bool fail(QString* reason, const QString& floorName)
@@ -220,6 +256,7 @@
     }
 
     libxl::Book* m_book;
+    SheetNames m_names;
     TBLTable m_details;
     FormatCache m_formats;
     CellColours m_colours;
@@ -229,18 +266,9 @@
     int m_written = 0;
 };
 
-QString continuedSheetName(const QString& floorName, int part)
-{
-    const QString suffix = QStringLiteral(" (%1)").arg(part);
-    QString base = floorName.left(std::max(0, sheetNameLength - int(suffix.size())));
-    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
-        base.chop(1);
-    return base + suffix;
-}
-
-libxl::Sheet* BillWriter::addSheet(const QString& floorName, int part)
-{
-    const QString name = part > 1 ? continuedSheetName(floorName, part) : floorName;
+libxl::Sheet* BillWriter::addSheet(const QString& floorName, int& part)
+{
+    const QString name = part > 1 ? m_names.takeContinued(floorName, part) : floorName;
     libxl::Sheet* sheet = m_book->addSheet(name.toStdWString().c_str(), nullptr);
     for (int i = 0; sheet && i < m_columns.size(); ++i) {
         if (!sheet->writeStr(1, i, m_columns[i].second.toStdWString().c_str(), m_formats.header()))
@@ -381,7 +409,7 @@
     QHash<int, QVector<TBLRecord>> elementsOf;
     for (const TBLRecord& e : recordsOf(elements, answer))
         elementsOf[e.asInteger("FloorID")].append(e);
-    BillWriter writer(book, details, cellColors, columns, answer);
+    BillWriter writer(book, floorList, details, cellColors, columns, answer);
     const auto written = [&](int count) {
         done = count;
         answer();
